The settings window tests spell out the same user steps again and again. The right click on a playlist row, the pick of "not announced" with the menu closed after it, Ctrl+Up or Ctrl+Down on a selected row, and the calls behind the voice test are each written in full wherever they are needed. The explanations of the odd parts stand beside one use and are missing at the others. Please let each of these steps be described once and used by name, so that the tests read as steps and checks. Every existing check must stay as it is.

The repetition sits in three tests. notAnnouncedToggle emits customContextMenuRequested at the centre of a row's rectangle twice, and twice it triggers mnuNotAnnounced and then hides mnuPL. It also selects row 1 and sends Ctrl+Up, which runningOrder does in the same two calls with its own row and key. voiceTest passes the same four arguments to VoiceTest::phrase three times, and the same voice and sample to VoiceTest::toggle three times.

The cost is mostly in reading. The remark that the emit stands in for a right click appears only at the first emit, and the reason for hiding the menu appears only at the first trigger. Someone who starts at the second use sees a bare signal and an unexplained hide. If one of these steps ever needs another call, it has to be found and changed in two or three places, and a missed one still compiles.

Fixture is the natural home for these steps. It already offers order() as a helper, and it owns setup, playlist, settings, state, folder and spk, which are all that the steps touch. I give it five small members: openMenu, toggleNotAnnounced, pressCtrl, testPhrase and toggleVoice. Some of the data members they use are declared further down in the struct, which is fine because member function bodies are compiled as if the struct were complete.

Lambdas inside each test would be the other obvious way. They would serve voiceTest, but the Ctrl+arrow step is shared by notAnnouncedToggle and runningOrder, so a lambda would have to be written twice. Free functions would need the fixture passed in each time and would gain nothing over members.

I keep the checks out of the helpers on purpose. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper while the test ran on, and the report would name a line in the helper. The checks that the menu is visible and that mnuNotAnnounced is unchecked or checked therefore stay in the test, between opening the menu and picking the action.

That split also decides that the menu step becomes two helpers rather than one. In both uses the test looks at the menu after the emit and before the trigger. One helper that opened the menu, triggered the action and hid the menu would leave no room for those checks. With openMenu(1) followed by toggleNotAnnounced(), the order of emit, checks, trigger and hide is the same as today.

In the first use the row's rectangle comes from the stored index item, which is f.playlist.index(1). openMenu takes a row and asks the playlist for the index itself, so openMenu(1) arrives at the same rectangle and centre. The test still needs item for its decoration and text checks, so that variable stays. The second use already asks for f.playlist.index(0), and openMenu(0) does exactly that.

For the keys, take the runningOrder row with from 4 and to 5. Today the test makes f.playlist.index(4) current and, since 5 is not less than 4, sends Key_Down with ControlModifier. With pressCtrl(from, to < from ? Qt::Key_Up : Qt::Key_Down), the helper receives 4 and Key_Down and makes the same two calls in the same order. The selection check then still compares against std::clamp(5, 0, 4), which is 4. The choice of direction stays in the test, because it follows from that test's own from and to columns, while notAnnouncedToggle simply names Key_Up.

For the voice test, take the entry named Artist - Title with txt1 set to Hier ist. Today the four-argument call is expected to give "Hier ist Artist mit dem super Titel Title". testPhrase() passes the same settings, playlist, state and folder path, so the expected text is unchanged, and the comparison now fits on one line. The helper must read these at the time of the call and keep nothing, since the test changes the text field and the selection between calls. The fifth parameter of VoiceTest::phrase, the time of day, keeps its default, which is still evaluated at each call.

toggleVoice takes the text as a parameter and does not work out the phrase itself. The test speaks the stored sample although another entry is selected by then, and it compares f.spk.spoken with that sample. A helper that called testPhrase() would speak a different text and break this comparison. The voice is still read from settings.values().voice, and the check that f.spk.voice equals it stays where it is.

The comments move with what they explain. The remark about the right click and the non-blocking menu goes to openMenu, worded for any row, and the reason for the hide goes into toggleNotAnnounced. Comments that belong to one case stay in the tests: the marked entry moving from row 1 to row 0, how the direction is chosen, and why the voice is started a third time.

No new case is needed, because the existing checks already pin these steps down. A wrong row in openMenu would show in the checks on the selected row or on the marks, a wrong key in pressCtrl would show in the announced states and the resulting order, and a wrong argument in testPhrase would probably show in the expected phrases. What I have to confirm is that the three tests still pass with their checks untouched, and that the helpers use only headers that are already included, which should hold since they make the same calls as before.

@@ -88,6 +88,41 @@
         for (const PlaylistEntry& e : playlist.entries())
             out << (e.path == u"/music/"_s + e.name + u".mp3"_s ? e.name.right(1) : u"?"_s);
         return out.join(QString());
+    }
+
+    // Stands in for a right click on the row. The menu must open without blocking, since the
+    // tests go on while it is visible.
+    void openMenu(int row)
+    {
+        const QRect place = setup.lstPL->visualRect(playlist.index(row));
+        Q_EMIT setup.lstPL->customContextMenuRequested(place.center());
+    }
+
+    void toggleNotAnnounced()
+    {
+        // Triggering the action does not close the menu, hence the hide after it.
+        setup.mnuNotAnnounced->trigger();
+        setup.mnuPL->hide();
+    }
+
+    // Ctrl+Up or Ctrl+Down on the row, which is selected first because the keys move the
+    // selected entry.
+    void pressCtrl(int row, Qt::Key key)
+    {
+        setup.lstPL->setCurrentIndex(playlist.index(row));
+        QTest::keyClick(setup.lstPL, key, Qt::ControlModifier);
+    }
+
+    // What the voice test would say now.
+    QString testPhrase() const
+    {
+        return VoiceTest::phrase(settings, playlist, state, folder.path());
+    }
+
+    // Speaks the text in the voice of the settings, or silences the voice while it speaks.
+    void toggleVoice(const QString& text)
+    {
+        VoiceTest::toggle(spk, settings.values().voice, text);
     }
 
     ShowState& s = state;
@@ -187,15 +222,11 @@
         frmSetup& s = f.setup;
         // Good only until the rows move, so the later checks ask the model for a fresh index.
         const QModelIndex item = f.playlist.index(1);
-        // Stands in for a right click on row 1. The menu must open without blocking, since the
-        // next checks run while it is visible.
-        Q_EMIT s.lstPL->customContextMenuRequested(s.lstPL->visualRect(item).center());
+        f.openMenu(1);
         QCOMPARE(f.playlist.selected(), 1);
         QVERIFY(s.mnuPL->isVisible());
         QVERIFY(!s.mnuNotAnnounced->isChecked());
-        // Triggering the action does not close the menu, hence the hide after it.
-        s.mnuNotAnnounced->trigger();
-        s.mnuPL->hide();
+        f.toggleNotAnnounced();
         QVERIFY(!f.playlist.announced(1));
         QVERIFY(f.playlist.announced(0));
         // The mark is an icon beside the entry; its text stays the same.
@@ -204,9 +235,8 @@
         QVERIFY(f.playlist.entries().at(1).noAnnounce);
 
         // The mark goes with the entry when it moves, and back in with a reload.
-        s.lstPL->setCurrentIndex(f.playlist.index(1));
         // Moves the marked entry from row 1 to row 0, so the two rows swap their announced state.
-        QTest::keyClick(s.lstPL, Qt::Key_Up, Qt::ControlModifier);
+        f.pressCtrl(1, Qt::Key_Up);
         QVERIFY(!f.playlist.announced(0));
         QVERIFY(f.playlist.announced(1));
         // A copy, since the model's own list is about to be replaced. Each entry carries its mark
@@ -215,11 +245,9 @@
         f.playlist.replaceEntries(saved);
         QVERIFY(!f.playlist.announced(0));
 
-        Q_EMIT s.lstPL->customContextMenuRequested(
-            s.lstPL->visualRect(f.playlist.index(0)).center());
+        f.openMenu(0);
         QVERIFY(s.mnuNotAnnounced->isChecked());
-        s.mnuNotAnnounced->trigger();
-        s.mnuPL->hide();
+        f.toggleNotAnnounced();
         QVERIFY(f.playlist.announced(0));
         // Without the mark the row gives no decoration at all, rather than an empty icon.
         QVERIFY(f.playlist.index(0).data(Qt::DecorationRole).isNull());
@@ -315,11 +343,9 @@
             QVERIFY(f.setup.lstPL->model()->moveRow(QModelIndex(), from, QModelIndex(),
                                                     to > from ? to + 1 : to));
         } else {
-            f.setup.lstPL->setCurrentIndex(f.playlist.index(from));
             // The direction comes from comparing the rows: 0 to -1 gives Up, 4 to 5 gives Down. At
             // either end the selection stays where it was, which the clamp allows for.
-            QTest::keyClick(f.setup.lstPL, to < from ? Qt::Key_Up : Qt::Key_Down,
-                            Qt::ControlModifier);
+            f.pressCtrl(from, to < from ? Qt::Key_Up : Qt::Key_Down);
             // The selection moves with the entry.
             QCOMPARE(f.playlist.selected(), std::clamp(to, 0, 4));
         }
@@ -343,7 +369,7 @@
         Fixture f;
         // With nothing selected the phrase falls back on sample names.
         f.setup.lstPL->clearSelection();
-        const QString sample = VoiceTest::phrase(f.settings, f.playlist, f.state, f.folder.path());
+        const QString sample = f.testPhrase();
         QCOMPARE(sample, u"Und jetzt kommt The Sample Band mit dem super Titel Test Song"_s);
         // Typed into the window, the text must reach the phrase by way of the settings.
         f.setup.txt1->setText(u"Hier ist"_s);
@@ -351,29 +377,27 @@
         // The fixture fills rows 0 to 4, so the new entry is row 5. No file stands behind it, and
         // the artist and title come from the two halves of its name.
         f.playlist.select(5);
-        QCOMPARE(VoiceTest::phrase(f.settings, f.playlist, f.state, f.folder.path()),
-                 u"Hier ist Artist mit dem super Titel Title"_s);
+        QCOMPARE(f.testPhrase(), u"Hier ist Artist mit dem super Titel Title"_s);
         // A named pipe has no tags to read; opening it for them would hang the window.
         const QTemporaryDir pipes;
         const QString fifo = TestMedia::namedPipe(pipes.path(), u"Live - Pipe.mp3"_s);
         f.playlist.appendEntries({{u"Live - Pipe"_s, fifo}});
         f.playlist.select(6);
-        QCOMPARE(VoiceTest::phrase(f.settings, f.playlist, f.state, f.folder.path()),
-                 u"Hier ist Live mit dem super Titel Pipe"_s);
+        QCOMPARE(f.testPhrase(), u"Hier ist Live mit dem super Titel Pipe"_s);
         f.playlist.select(5);
 
         // The same call starts and stops the voice: it speaks when idle and falls silent when
         // speaking.
-        VoiceTest::toggle(f.spk, f.settings.values().voice, sample);
+        f.toggleVoice(sample);
         QCOMPARE(f.spk.spoken, QStringList{sample});
         QCOMPARE(f.spk.voice, f.settings.values().voice);
         QCOMPARE(f.spk.Status(), 1);
         // Nothing is lowered.
         QVERIFY(f.mp1.volumes.isEmpty());
-        VoiceTest::toggle(f.spk, f.settings.values().voice, sample);
+        f.toggleVoice(sample);
         QCOMPARE(f.spk.Status(), 0);
         // Started a third time so that Stop has speech to end.
-        VoiceTest::toggle(f.spk, f.settings.values().voice, sample);
+        f.toggleVoice(sample);
         f.transport.Stop();
         QCOMPARE(f.spk.Status(), 0);
         // Of the three toggles the first and third spoke; the second added nothing.
